When a demo report does not load, the tests only see an empty text, so the failure points at a missing name or total instead of the load. A failed print query likewise looks exactly like a document that has no print row. The test output should say which of these happened and for which document, while an unknown document still gives an empty row.

Both helpers hide the cause of a failure. `_reportText` returns `QString()` when `pdf.ok()` is false, and its comment leaves the failure to the callers' `contains()` checks. Such a check then says that some expected text is missing, although there was no report to search. A PDF that loads but yields no text ends the same way. `_printRow` folds a failed `Document.Print.Query` and a successful answer without rows into the same empty `Row`.

For `_reportText` I want a real test failure at the point where the cause is known. `QVERIFY2` does a plain `return`, so it cannot stand directly in a function that returns `QString`. I could return an optional or an error text instead, but the first would make each caller unwrap the result, and the second would let an error message pass for report content. A small void lambda holds the two checks, and the helper keeps its signature. A caller with a non-empty expectation already fails on an empty text, so these checks should reject nothing that passes today.

`_printRow` needs a softer answer. Its comment says that the test of an unknown document relies on both cases ending as an empty `Row`, and how the back end answers an unknown number would have to be checked before a failed call could count as a test failure. I therefore keep the return value and add a `qWarning`, which Qt Test prints among the messages of the running test function. An answer without rows stays silent, because it is the normal result for a document that nobody keeps. An empty row without the warning therefore means that the query succeeded and found nothing.

Take a row whose `Documento` is "12" and whose PDF fails to load. Today `_reportText` returns an empty string and says nothing. With the change it records the failure `The report of document "12" did not load` and then still returns the empty string. If the PDF loads without any text, the message says that instead. For `_printRow("999999")`, a successful answer without rows gives an empty `Row` before and after, with no output. If the call itself fails, the result is still an empty `Row`, but the output now holds `Document.Print.Query failed for document "999999"`.

One effect to accept is that a failed check inside the lambda leaves only the lambda. The caller goes on with the empty text and probably records a second failure of its own, but the first one names the cause. The number in the message comes from the print row, so a row without `Documento` shows empty quotes, and the message still tells a failed load from an empty text. The result of `run` is only used here through `ok()` and `value`, so I leave the underlying reason out of the messages. No new test case is needed, since the successful path returns the same text and the same row as before.

@@ -59,10 +59,19 @@
 // The text of the report a print row names, as the viewer would load it.
 QString _reportText(const Row &row)
 {
-    // A report that fails to load comes back as an empty string, so the contains() checks of the
-    // callers fail there instead of this helper.
     const auto pdf = run(loadDocumentPdf(documentPrintUri(row)));
-    return pdf.ok() ? TestSupport::pdfText(*pdf.value) : QString();
+    const QString text = pdf.ok() ? TestSupport::pdfText(*pdf.value) : QString();
+    // QVERIFY2 leaves the function it stands in with a plain return, so the checks need a void
+    // function of their own. A failed one is recorded with its cause; the caller then goes on with
+    // the empty text, and its contains() checks fail after it.
+    const auto check = [&] {
+        const QString document = row.value(u"Documento");
+        QVERIFY2(pdf.ok(), qPrintable(QStringLiteral("The report of document \"%1\" did not load").arg(document)));
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("The report of document \"%1\" loaded but holds no text").arg(document)));
+    };
+    check();
+    return text;
 }
 
 // "18,10 €" as the report writes it.
@@ -96,12 +105,17 @@
     {
         // The document number travels twice, as the field "Documento" and as the query text. A
         // failed call and an answer without rows both end as an empty Row, which the test of an
-        // unknown document relies on.
+        // unknown document relies on. Only the failed call leaves a warning in the test's output,
+        // so the two can be told apart there.
         BrevantService::ExecuteOptions options;
         options.fields = Row{{QStringLiteral("Documento"), document}};
         options.query = document;
         const auto rows = run(_service->execute(_session, QStringLiteral("Document.Print.Query"), options));
-        return rows.ok() && !rows.value->isEmpty() ? rows.value->first() : Row();
+        if (!rows.ok()) {
+            qWarning("Document.Print.Query failed for document \"%s\"", qPrintable(document));
+            return Row();
+        }
+        return !rows.value->isEmpty() ? rows.value->first() : Row();
     }
 
 private Q_SLOTS:
